When an #if block begins with an empty branch, the parser misjudges what the block is. If the #if line is directly followed by #else or #elseif and the first real line after that is a case label, the block is taken for a statement of the preceding case. If that line is a ".member" line, the block is not recognised as continuing the member chain before it. Both layouts should be classified by that first real line, including when further #if lines stand in between. Blocks that have no content before their #endif should be treated as they are today.

Two places decide what an #if block is by looking ahead from the directive to a single line. In a switch case, `atItemListEnd` takes the line start after `pos_` and checks whether it begins with `case`, `default` or `@unknown`. `atPostfixIfConfig` asks whether the line after the directive begins with a period. Both assume that the first branch has content, but an author may leave it empty, or put only a comment in it, and write the interesting code under #else.

Take a switch where `case .a:` is followed by the lines `#if DEBUG`, `#else`, `case .b:` and `#endif`. At the #if, `lineStartAfter(pos_)` gives the index of `#else`. That token is neither an at sign nor one of the two keywords, so the present test returns false and the #if counts as a statement of `case .a`. The nested item list then probably stops at `case .b`, because a case keyword ends a list in the switchCase context, so the block loses its #endif and the real #endif is left stray. With the new look-ahead the walk passes `#else`, reaches `case` and returns true, so the block becomes an element of the case list.

The chain look-ahead has the same weakness in a slightly different form. For a call followed by `#if os(iOS)`, `#else`, `.bold()` and `#endif`, the loop in `atPostfixIfConfig` moves to `#else` and stops there, because it only repeats on `poundIf`. The result is false, although `parseIfConfigDecl` already says that a postfix clause may be empty. Under the new condition the loop also passes `#else`, finds the period and returns true. The postfix clause code needs no new logic: its suffix parsing only starts at a period or a nested postfix #if, so an empty first clause simply gets no elements.

Since both questions need the same walk, I put it in one file-local function, `firstClauseContent`, which repeats a line step for as long as it lands on #if, #elseif or #else. A new `Parser` member would need a declaration in the header, and this change can stay inside the implementation file. The function only needs token kinds, and `SyntaxTree::token` is public, so it works without access to the parser's private state.

The line step is passed in as a callable because the two callers step differently today. The case test uses `lineStartAfter`, which remembers the last line it walked, while the chain test uses `nextLineStart`, which steps over bracket pairs whole. Unifying them would change how a condition that spans lines is read in one of the two places, and nothing here calls for that. Each caller therefore keeps its own step, and when the first line is ordinary content, both get the same index as before.

I deliberately do not walk past #endif. For `#if A`, `#endif` and then `case .b:`, the case label lies outside the block, and passing the #endif would wrongly claim the block for the case list. Stopping there returns the index of the #endif, which is neither a label nor a period, so both tests still say no. The walk also terminates: each step moves forward until the end-of-file token, and that token is not a clause opener.

Nested directives need separate attention. Today the chain test skips consecutive #if lines, but the case test does not, so `#if A`, `#if B`, `case .b:` is also taken for a statement. The shared walk covers this for case labels too. `parseSwitchCaseList` calls `parseIfConfigDecl` with `ClauseContent::switchCases` when it meets an #if, so an inner block inside a case-list clause has a route to be parsed.

Tests should pin down the tree shape for a switch with an empty first branch before `case`, `default` and `@unknown default`, with both #else and #elseif, and for the doubled #if. For chains, the empty-first-branch example should give a `postfixIfConfigExpr` whose first clause has no elements. An empty #if followed by #endif should stay a statement. An empty first branch followed by an ordinary statement under #else should also remain a statement, because the deciding line is then neither a label nor a member.

@@ -11,6 +11,27 @@
 #include "core/swift/SwiftLexer.hpp"
 
 namespace tovrane::swift {
+
+namespace {
+
+// The directives that begin a clause of an #if block; #endif only closes one.
+bool opensClause(TokenKind kind) {
+  return kind == TokenKind::poundIf || kind == TokenKind::poundElseif || kind == TokenKind::poundElse;
+}
+
+// The first token of the line that shows what the #if at `index` holds: empty
+// clauses and directly nested #if lines are passed over. It never passes an
+// #endif, so for a block without content the result is that #endif, not a
+// token behind the block. `nextLine` maps a directive's index to the start
+// of the line after it.
+template <class NextLine>
+std::uint32_t firstClauseContent(const SyntaxTree& tree, std::uint32_t index, NextLine nextLine) {
+  do index = nextLine(index);
+  while (opensClause(tree.token(TokenId{index}).kind));
+  return index;
+}
+
+}  // namespace
 
 Layout::Layout(Parser& parser, SyntaxKind kind)
     : parser_(parser), kind_(kind), base_(static_cast<std::uint32_t>(parser.scratch_.size())),
@@ -275,12 +296,13 @@
   if (context == ItemContext::switchCase) {
     if (atKw(Keyword::kwCase) || atKw(Keyword::kwDefault)) return true;
     if (at(TokenKind::atSign) && tree_.text(TokenId{peekIndex()}) == "unknown") return true;
-    // An `#if` whose first clause holds case labels is an element of the
-    // case list, not a statement of the case before it.
+    // An `#if` whose first non-empty clause holds case labels is an element
+    // of the case list, not a statement of the case before it.
     if (at(TokenKind::poundIf)) {
-      // The line after the "#if" directive decides: a leading case, default or @unknown marks a
-      // conditional group of case labels.
-      std::uint32_t index = lineStartAfter(pos_);
+      // The first line after the "#if" that opens no further clause decides: a leading case,
+      // default or @unknown marks a conditional group of case labels.
+      std::uint32_t index =
+          firstClauseContent(tree_, pos_, [this](std::uint32_t from) { return lineStartAfter(from); });
       const Token& next = tokAt(index);
       if (next.kind == TokenKind::endOfFile) return false;
       return next.keyword == Keyword::kwCase || next.keyword == Keyword::kwDefault ||
@@ -474,11 +496,10 @@
 }
 
 bool Parser::atPostfixIfConfig() const {
-  std::uint32_t index = pos_;
-  // Any nested #if lines are skipped, and only a line that then begins with "." marks a postfix
-  // #if chain.
-  do index = nextLineStart(index);
-  while (tokAt(index).kind == TokenKind::poundIf);
+  // Nested #if lines and empty clauses are skipped, and only a line that then begins with "."
+  // marks a postfix #if chain.
+  std::uint32_t index =
+      firstClauseContent(tree_, pos_, [this](std::uint32_t from) { return nextLineStart(from); });
   return tokAt(index).kind == TokenKind::period;
 }
 
@@ -558,7 +579,8 @@
         case ClauseContent::attributes: clause.set(IfConfigClause::elements, parseAttributeList()); break;
         case ClauseContent::postfixExpression:
           // One base-less suffix chain (".padding().bold()" or a nested
-          // postfix #if); a clause may also be empty.
+          // postfix #if); a clause may also be empty, the first one
+          // included.
           if (at(TokenKind::period) || (at(TokenKind::poundIf) && atPostfixIfConfig()))
             clause.set(IfConfigClause::elements, parsePostfixSuffixes(NodeId{}));
           // Anything left in the clause up to the next directive is kept as unexpected content
